The page links in the logs list can react at the wrong place. When a journal entry's text contains a line break, or is so long that it wraps, the clickable areas of the links below it sit too high: clicking the entry's text turns the page, and clicking one link can trigger the other. A line of an unknown kind, which is not drawn, shifts them too. Each link should react exactly where its own text is drawn. Entries with line breaks keep their rows, long entries stay unwrapped, and undrawn lines get no link area.

setLines() builds one AttributedString from the page's lines, lays it out, and then looks for the links. That last loop uses the same index i for kinds[i] and for layout.getLine (i). It therefore assumes that line i of the page is line i of the layout. The comment above createLayout() says so directly: a link is found by its line's index in the layout. Nothing in the loop checks that assumption, and I see three ways in which it fails.

The first is a line break inside a line's text. The text is appended as it comes, so an entry that holds "\n" fills two lines of the layout while it still counts as one in kinds. Whether the loader already flattens such breaks has to be checked, but setLines() accepts any StringArray and should not depend on it.

Take the lines "4.2.2018", "racking\nsecond tank", "next" and "previous" with the kinds dayHeader, entry, nextPage and prevPage. The layout has five lines: the header at 0, the entry at 1 and 2, "next" at 3 and "previous" at 4. The present loop reaches nextPage at i = 2 and takes the bounds of "second tank". It reaches prevPage at i = 3 and takes the bounds of "next". A click on the entry's second row then counts as next, a click on "next" counts as previous, and the row "previous" reacts to nothing.

The second way is the default case of the switch, which continues without appending anything. The layout is then one line shorter than the page, and the shift goes in the other direction. With the kinds dayHeader, 0 and nextPage the layout has two lines, so i = 2 fails the test against getNumLines() and the link is not recorded at all. If the skipped line is the last one, the line before it still gets its "\n", because the condition compares i with lines.size() rather than with the lines really drawn.

The third way is wrapping. The width handed to createLayout() is getWidth() - 2 * margin + 5000, which is a little under 5800 pixels for a component 800 wide. That is generous but finite, and it depends on the size the previous page left behind, since setSize() follows the text. A very long details text could still wrap, and every link after it would then be one row off.

The cure is to know which layout rows each drawn line fills. I want one pass that walks the lines, drops those of a kind that is not drawn, counts the rows of each remaining text, and keeps its first row together with its index and kind. Both the text building and the link search can then work from that list, so they cannot disagree about what was drawn. In the example above this gives "next" first row 3 and "previous" first row 4, which is where they appear.

The simplest alternative is to replace line breaks with spaces so that each line is one row again. I decide against it because it would change how such an entry looks, and the wrong links are no reason to flatten somebody's note. Another option is to compare each layout line's string range with character positions in the text. That relies on how the layout engine counts trimmed whitespace and breaks, which I would rather not build on. Counting breaks uses only the text that I append myself.

For the counting, StringArray::fromLines() splits at "\n", "\r" and "\r\n" alike, and joining the pieces with "\n" gives the layout one uniform break. The number of rows is then the number of pieces. An empty text yields no pieces but still occupies a row when it is drawn, so the count must be at least 1. An empty row in the middle of an entry should count as a layout line as well, which a test ought to confirm.

Wrapping has to be ruled out for the count to hold. The height limit is already a plain 10000000.0f, and the same limit serves for the width. The text is left-justified, and the component takes its size from layout.getWidth() and layout.getHeight(), which should follow the text and not the limit. A visible consequence is that an entry longer than the old limit now stays on one row and is reached by scrolling sideways, which is what the existing comment intends anyway.

The link search then visits the drawn lines whose kind is at least firstLink. It starts with the bounds of the line's first row and extends them over any further rows, so a link label with a break reacts on all of its rows. For a label of one row the rectangle is the same as today, still translated by the margin and rounded outwards. The Link keeps the index among the page's lines and not the row, because its declaration describes it that way. A kind the switch does not know gets no link, since there is nothing on screen to click.

The line break between lines now depends on the position in the drawn list, so the last drawn line ends the layout even when undrawn lines follow it. The fonts and colours in the switch stay as they are. Its default case can no longer be reached with a line that should be skipped, so it becomes a plain break. Callers such as the main window only call reload(), and nothing changes in how they use the text.

A test should call setLines() directly with the four-line example and check that the two link areas do not overlap, lie below the entry's second row, and carry the line indices 2 and 3. The same page without the break should give the same areas as before. Further cases are a "\r\n" break, an undrawn kind before a link and as the last line, and an entry several thousand characters long above a link. In each of them the link's area should cover the row where its label is drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows the journal one page at a time inside a scrolling viewport. A page request goes from
  * reload() to the loader, which gets the text component as its target; setLines() then turns the
- * lines into a coloured layout and records where the page links are drawn. A click on a link moves
+ * lines into a coloured layout and records where the page links are drawn; a line may fill several
+ * rows of the layout, or none when its kind is not a drawn one. A click on a link moves
  * the offset and picks the key to search from, then calls reload() again. The offset, the search
  * mode and the keys of the first and last shown entries must change together, since the next read
  * depends on them all.
@@ -10,6 +11,8 @@
 #include "core/Log.h"
 #include "db/SQLtoXml.h"
 
+#include <vector>
+
 using juce::String;
 
 namespace
@@ -25,6 +28,45 @@
 {
     juce::Label label;
     return c.getLookAndFeel().getLabelFont (label);
+}
+
+// More than any page needs in either direction, so the layout breaks only where the text does.
+constexpr float layoutLimit = 10000000.0f;
+
+// A line of the page that is drawn, and the rows of the layout it fills.
+struct DrawnLine
+{
+    int line = 0; // its index among the page's lines
+    int kind = 0;
+    String text;
+    int firstRow = 0;
+    int numRows = 1;
+};
+
+bool isDrawn (int kind)
+{
+    using LineKind = LogsBoxLoader::LineKind;
+    return kind == LineKind::dayHeader || kind == LineKind::error || kind == LineKind::entry
+           || kind == LineKind::nextPage || kind == LineKind::prevPage;
+}
+
+// An entry's text may hold line breaks of its own, so rows are counted apart from lines.
+std::vector<DrawnLine> drawnLines (const juce::StringArray& lines, const juce::Array<int>& kinds)
+{
+    std::vector<DrawnLine> drawn;
+    int nextRow = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const int kind = kinds[i];
+        if (! isDrawn (kind))
+            continue;
+        const auto rows = juce::StringArray::fromLines (lines[i]);
+        // An empty text has no pieces but still takes a row.
+        const int numRows = juce::jmax (1, rows.size());
+        drawn.push_back ({ i, kind, rows.joinIntoString ("\n"), nextRow, numRows });
+        nextRow += numRows;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -99,9 +141,10 @@
     const auto font = plainLabelFont (*this);
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::topLeft);
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const int kind = kinds[i];
+    const auto drawn = drawnLines (lines, kinds);
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const int kind = drawn[i].kind;
         juce::Font lineFont = font;
         juce::Colour colour = juce::Colours::black;
         switch (kind)
@@ -111,26 +154,30 @@
             case LogsBoxLoader::LineKind::entry: break;
             case LogsBoxLoader::LineKind::nextPage:
             case LogsBoxLoader::LineKind::prevPage: colour = juce::Colours::red.withAlpha (0.5f); break;
-            default: continue;
+            default: break; // drawnLines() lets no other kind through
         }
-        // The last line gets no line break, so the layout ends with it and the height has no empty
-        // row added.
-        attributed.append (lines[i] + (i < lines.size() - 1 ? "\n" : ""), lineFont, colour);
-    }
-
-    // Wide enough that no line wraps: a link is found by its line's index in the layout.
-    layout.createLayout (attributed, (float) (getWidth() - 2 * margin + 5000), 10000000.0f);
+        // The last drawn line gets no line break, so the layout ends with it and the height has no
+        // empty row added.
+        attributed.append (drawn[i].text + (i + 1 < drawn.size() ? "\n" : ""), lineFont, colour);
+    }
+
+    // Wide enough that no row wraps: a link is found by the rows counted for its line.
+    layout.createLayout (attributed, layoutLimit, layoutLimit);
     // The component grows to its text plus a margin on both sides, and the viewport scrolls
     // whatever exceeds the box.
     setSize ((int) std::ceil (layout.getWidth()) + 2 * margin, (int) std::ceil (layout.getHeight()) + 2 * margin);
 
-    for (int i = 0; i < kinds.size() && i < layout.getNumLines(); ++i)
-        if (kinds[i] >= LogsBoxLoader::LineKind::firstLink)
-        {
-            // Where the line is drawn: the layout sits at the margin.
-            const auto bounds = layout.getLine (i).getLineBounds();
-            links.add ({ i, bounds.translated ((float) margin, (float) margin).getSmallestIntegerContainer(), kinds[i] });
-        }
+    for (const auto& line : drawn)
+    {
+        if (line.kind < LogsBoxLoader::LineKind::firstLink || line.firstRow >= layout.getNumLines())
+            continue;
+        // Where the line is drawn, over all its rows: the layout sits at the margin.
+        auto bounds = layout.getLine (line.firstRow).getLineBounds();
+        const int endRow = juce::jmin (line.firstRow + line.numRows, layout.getNumLines());
+        for (int row = line.firstRow + 1; row < endRow; ++row)
+            bounds = bounds.getUnion (layout.getLine (row).getLineBounds());
+        links.add ({ line.line, bounds.translated ((float) margin, (float) margin).getSmallestIntegerContainer(), line.kind });
+    }
     repaint();
 }
 
